When a shown-text control has been given an accessible name of its own, assistive technology is told that name and no longer learns what the control shows on screen. A text named "Speed" that shows "12 km/h" is announced as "Speed", and its value is lost to a listener. Such a control should keep its name and also give the shown text in its accessible description, ahead of any description it already has. Text that merely repeats the name or the existing description should not be said twice. Controls without a name of their own should be announced as they are today.

TAccessibleShownText::text answers a Name query in two steps. If the widget's accessibleName() is not empty, it returns that. Otherwise it finds the TShownText behind the widget and returns ForListeners(SpokenText()). Every other kind of query, Description included, goes straight to QAccessibleWidget::text. Through this interface the spoken text therefore has only one way to reach a listener, and an explicit name closes it.

That hurts most for controls whose text is a value. SpokenText exists so that a control can compose what a listener hears, and labels in this toolkit may draw a live value while their caption stays the same. If a program names such a control to say what the value means, it takes the value away from the listener in the same step. A sighted user sees both the surroundings and the value, while a listener gets only the name.

The explicit name has to stay the Name. Whoever set it chose it deliberately, and gluing the value onto it would change a string that programs and tests may rightly expect back unchanged. QAccessible::Value looks tempting for a value, but for a static text the platform bridges probably do not pass it on reliably. Description is a property that screen readers commonly read after the name, so the shown text goes there.

The Description may already hold something, because QAccessibleWidget::text returns the widget's accessible description or, failing that, its tool tip. Replacing this would trade one loss for another, so I join the two, with the shown text first because it is what stands on the screen. The separator is a line feed, which is also the one control character that ForListeners lets through.

Take a control with accessibleName "Speed" and spoken text "&Now 12 km/h", with no description or tool tip. Today Name gives "Speed" and Description gives an empty string. With the change, Name still gives "Speed" and Description gives "Now 12 km/h", with the accelerator mark resolved by ForListeners. If the control also has the accessible description "Average of the last minute", today's Description is that sentence alone. The new one is "Now 12 km/h", a line feed, and then the sentence.

Repetition is the main edge case. A program may set the accessible name to the same words that it shows, perhaps to get rid of an accelerator mark, and then the description must not repeat them. SoundAlike compares the two after simplified() and without regard to case, since neither a line break nor a capital letter makes a difference to the ear. The same comparison keeps a tool tip that repeats the shown text from being read twice, and in that case the existing description is returned as it stands. I do not test whether one text merely contains the other: a shown "2" would count as said by the name "Step 12", and a real value would disappear.

Two smaller cases follow from the same code. A shown text of nothing but spaces is trimmed to an empty string, so it adds no blank line in front of an existing description. The dynamic_cast to TShownText can also fail, for instance if the interface is queried while the control is being destroyed and only its QWidget part remains. The present code then falls back to QAccessibleWidget::text, and I keep that for Name. For Description a missing source counts as no hidden text, which leaves the base description alone. Both queries now need the cast, so it moves into a small private Source().

With no explicit name, TextBehindName returns an empty string and Description is exactly what QAccessibleWidget gives. The cost of resolving the spoken text for a Description query is paid only by controls that have a name of their own. The text is fetched afresh at each query, as it is for Name, so a live value is current whenever it is asked for. Whether a screen reader is also notified that the description has changed depends on the events sent by the control code, and that still has to be checked separately.

A test should create a shown-text control and query its interface. It should pin down that an unnamed control has its spoken text as Name and an unchanged Description, and that a named one keeps its name and gives the spoken text as Description. It should also cover a named control with an existing description, a name equal to the shown text, and a tool tip equal to it. A last check should change the shown text between two queries and expect the second Description to follow.

@@ -15,6 +15,24 @@
 namespace vcl::qt {
 namespace {
 
+// Whether two texts are the same to the ear: line breaks, runs of spaces and capitals are not heard.
+bool SoundAlike(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The shown text, then the description on a line of its own; what would be heard twice is said once.
+QString JoinedDescription(const QString& shown, const QString& description) {
+    if (shown.isEmpty() || SoundAlike(shown, description)) {
+        return description;
+    }
+    if (description.isEmpty()) {
+        return shown;
+    }
+    return shown + QLatin1Char('\n') + description;
+}
+
+// Told by its spoken text, unless the control has been given an accessible name of its own: that
+// name is told then, and the spoken text opens the description, so that a listener still gets it.
 class TAccessibleShownText : public QAccessibleWidget {
 public:
     explicit TAccessibleShownText(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
@@ -25,9 +43,12 @@
             if (!explicitName.isEmpty()) {
                 return explicitName;
             }
-            if (const auto* source = dynamic_cast<const TShownText*>(widget())) {
+            if (const TShownText* source = Source()) {
                 return ForListeners(source->SpokenText());
             }
+        }
+        if (t == QAccessible::Description) {
+            return JoinedDescription(TextBehindName(), QAccessibleWidget::text(t));
         }
         return QAccessibleWidget::text(t);
     }
@@ -49,6 +70,22 @@
             }
         }
         return relations;
+    }
+
+private:
+    // Null once the control's own part is destroyed and only its QWidget is left.
+    const TShownText* Source() const { return dynamic_cast<const TShownText*>(widget()); }
+
+    // The spoken text where an accessible name of the control's own is told in its place and says
+    // something else; empty otherwise.
+    QString TextBehindName() const {
+        const QString explicitName = widget()->accessibleName();
+        const TShownText* source = Source();
+        if (explicitName.isEmpty() || !source) {
+            return QString();
+        }
+        const QString spoken = ForListeners(source->SpokenText()).trimmed();
+        return SoundAlike(spoken, explicitName) ? QString() : spoken;
     }
 };
 
